append_utf8 writes malformed UTF-8 when the code point it gets is not a Unicode scalar value. A negative value, such as the -1 that decode_utf8 returns for an invalid sequence, comes out as one junk byte. A surrogate or a value above U+10FFFF comes out as a sequence that no strict reader accepts. Text built this way then fails our own validity check, far from the cause. Such a value should be written as U+FFFD, the same mark to_valid_utf8 uses. Output for scalar values and the results of to_valid_utf8 must stay as they are.

append_utf8 picks the number of bytes from the size of cp and assumes that cp is a scalar value. Nothing in the function enforces that assumption. The first test is cp < 0x80, which every negative number passes, and the last branch is a plain else, which takes any value that is too large for the branches before it. Both ends of the range are therefore open, and the surrogates in the middle pass through the three-byte branch like any other code point.

The negative case matters most, because this module produces such a value itself. decode_utf8 reports an invalid sequence as a code point of -1 with length 1. A caller that decodes a character and appends it again, without testing the sign, calls append_utf8 with -1. Today that reaches put(cp), and the cast to char turns -1 into the single byte FF, which can never occur in UTF-8. A replacement mark would at least show the reader that something was lost, whereas the FF byte makes the whole string invalid.

The other two cases fail in a similar way. For 0xD800 the three-byte branch computes ED, A0 and 80, which is the spelling of a surrogate that UTF-8 forbids. For 0x110000 the last branch computes F4 90 80 80, one step past the highest code point. Larger values are worse, because 0xF0 | (cp >> 18) no longer yields a proper lead byte: 0x200000 gives F8 there. At 0x400000 the extra bit is absorbed by the 0xF0 mask, and the result is F0 80 80 80, which does not even show that the value was too large.

I want append_utf8 to replace such a value with U+FFFD before it chooses a branch. The existing arithmetic then handles the replacement as an ordinary three-byte character, so -1, 0xD800 and 0x110000 all append EF BF BD. The check is a small predicate, is_scalar_value, that requires a value from 0 to 0x10FFFF outside the range 0xD800 to 0xDFFF. With that guard in place, the final else really does receive only U+10000 to U+10FFFF, and its lead byte is F4 at the highest.

I considered appending nothing for a bad value, but then a character would vanish without a trace, and the text on either side of it would join up. Throwing is no better, because append_utf8 returns void and has no error path today, so callers would suddenly face an exception from what looks like a plain append. U+FFFD is the answer the module already gives for bad input, since to_valid_utf8 writes exactly that mark. Using it here means that one kind of problem has one visible result.

That also lets me remove a duplicated rule. to_valid_utf8 currently tests whether decode returned a negative code point and, if so, appends the literal bytes EF BF BD; otherwise it copies the matching slice of the input. Once append_utf8 accepts -1, the function can pass the result of decode straight to it. The choice of replacement character then lives in one constant, and the byte literal disappears. decode fills in len while the argument is evaluated, so advancing pos by len afterwards works as before.

The results of to_valid_utf8 must not change, and they do not. For the bytes 61 E2 82, the a takes the ASCII shortcut, then E2 fails with length 1 and 82 fails with length 1, so both the present code and the new code give 61 followed by EF BF BD twice. For E2 82 AC, the present code copies the three bytes, while the new code decodes U+20AC and encodes it again as E2 82 AC. This is safe because a well-formed character has only one spelling in UTF-8. The price is a few shifts for each non-ASCII character instead of a copy, which I accept.

Existing callers of append_utf8 should see no difference. The terminal input decoder already turns away surrogates and code points of negative width before it appends, so it probably never passes a value that the guard would catch. The header describes the argument as a scalar value, and that remains the right thing to pass. The function simply becomes more tolerant than its declaration promises, so the declaration can stay as it is.

A test should pin down the borders as well as the obvious failures. The values -1, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, and so should the smallest and largest std::int32_t. Their neighbours 0, 0xD7FF, 0xE000 and 0x10FFFF should keep their ordinary encodings, the last being F4 8F BF BF. Passing 0xFFFD itself should give the same three bytes as a replaced value. It is also worth checking that text already in out is left alone, since the function only ever appends.

Finally, the comments need to match the new behaviour. The one at the top of the file explains how an invalid sequence is read, so it should also say how a value without a UTF-8 form is written. The comment on decode_utf8 should mention that its -1 can go straight to append_utf8. Its requirement that pos be below text.size() stays, because the lead byte is still read first. The remark in to_valid_utf8 about E2 82 giving two marks also stays true and should be kept.

@@ -2,7 +2,9 @@
  * Reads and writes UTF-8 one character at a time. decode_utf8 holds the rules for what is well
  * formed, and trimming, splitting, checking and repairing walk the text through it, moving on by
  * the length it reports. An invalid sequence comes back as -1 with length 1, so it does not count
- * as white space and a walk over bad input still moves forward.
+ * as white space and a walk over bad input still moves forward. append_utf8 is the way back: a
+ * value that UTF-8 has no form for, that -1 among them, is written as U+FFFD, so what it appends
+ * is well formed whatever it is given.
  */
 #include "text/utf8.h"
 
@@ -27,6 +29,21 @@
     return c.code_point;
 }
 
+// Written in place of whatever has no UTF-8 form of its own.
+constexpr std::int32_t kReplacementCharacter = 0xFFFD;
+
+constexpr std::int32_t kMaxCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs: code points, but no characters, and UTF-8 may not spell them.
+bool is_surrogate(std::int32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The values that have a UTF-8 form. The -1 of an invalid sequence is not one of them.
+bool is_scalar_value(std::int32_t cp) {
+    return cp >= 0 && cp <= kMaxCodePoint && !is_surrogate(cp);
+}
+
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -34,6 +51,8 @@
 }  // namespace
 
 // `pos` must be below text.size(): the lead byte is read before a length is checked.
+// A refusal is a default DecodedChar; its code point of -1 may go straight to append_utf8, which
+// writes it as U+FFFD.
 DecodedChar decode_utf8(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
@@ -73,7 +92,11 @@
 }
 
 // Cuts the code point into groups of six bits, lowest last: U+20AC gives E2 82 AC.
+// A negative value, a surrogate or a value past U+10FFFF gives EF BF BD, the form of U+FFFD.
 void append_utf8(std::string& out, std::int32_t cp) {
+    // Comes before the branches, which look at the size alone: -1 would pass for ASCII and leave
+    // a lone FF, and U+D800 would come out as ED A0 80, which decode_utf8 refuses.
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
     const auto put = [&out](int byte) { out += static_cast<char>(byte); };
     if (cp < 0x80) {
         put(cp);
@@ -85,6 +108,7 @@
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF after the check above, so the lead byte is F4 at the highest.
         put(0xF0 | (cp >> 18));
         put(0x80 | ((cp >> 12) & 0x3F));
         put(0x80 | ((cp >> 6) & 0x3F));
@@ -170,11 +194,9 @@
         }
         std::size_t len = 0;
         // decode reports one byte per failure, so E2 82 with its third byte missing becomes two
-        // U+FFFD marks.
-        if (decode(bytes, pos, len) < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(pos, len));
+        // U+FFFD marks. append_utf8 writes the mark for the -1 of a failure. A character that
+        // decodes has only one well-formed spelling, so it comes out with the bytes it had.
+        append_utf8(out, decode(bytes, pos, len));
         pos += len;
     }
     return out;
